The tables of user steps for undo and redo check the level and the canvas after each row, but not how many changes can be taken back or applied again. A row that wrongly records a change, or loses changes that could still be redone, shows only if a later row happens to undo or redo past it. Check both numbers after every table row, and treat a row that does not mention them as one that must leave them alone. Also cover a New, a press and a Load that change no cell while a change is waiting to be redone.

The run function takes each row of a table, performs it, draws a frame, and compares the level and the canvas with what the row states, plus the selected type where one is given. The history behind undo and redo is never asked anything. What it holds is only inferred from the level that a later Undo or Redo row produces.

That inference is weak where a table has no such later row. The table for digit keys and Q ends with a Load of whole.pkr and two PickAt rows. Both PickAt rows expect kWhole, and nothing is undone after them. If Q recorded a step that changed no cell in only those two rows, the level, the canvas and the selected type would all be as stated and the test would pass.

The box test has a milder form of the same weakness. After short.pkr opens the box, the Undo and Redo rows expect the level to stay as loaded. An undo that got through and was then reversed within one row would be invisible, and a step wrongly recorded would surface only in the later undo rows. The failure would then point at a row that is not to blame.

The program already exposes what I need. MainWindow gives the history through history(), and LevelHistory has undoCount() and redoCount(). Reading these two numbers needs no new hook in the program, and they are the most direct statement of what a row did to the history.

I give Step an optional pair of counts and a leaving function that returns the same row with the pair filled in. Undo({{5, 2}}).leaving(1, 1) then says that one step can still be undone and one redone. The alternative is another trailing parameter on each of the small functions that build rows. Several of those already end in defaulted parameters, so the numbers would land behind a canvas or a selected type that the row does not care about. A named function also tells the reader what the two numbers are.

The main decision is what a row without counts means. The selected field uses -1 for not checked, and I could follow that, but then exactly the rows that should do nothing would go unchecked unless someone remembered to write the numbers. Instead, run reads the counts before performing a row and, when the row states none, expects the same counts afterwards. Silence becomes a claim that the history is untouched, and each row that does change the history has to say so.

I also considered deriving the expected counts from whether the level changed. That would put a small copy of the history's rules into the test, and key rows would still need special treatment because an undo changes the level too. Written numbers are plainer, and a reader can check them by following the table downwards.

The main table shows the effect. Painting type 2 on cell 5 leaves 1 and 0, painting it again states nothing and so must stay at 1 and 0, and painting cell 30 leaves 2 and 0. Two undos give 1 and 1, then 0 and 2, and the third undo must leave 0 and 2. Under the present lines the second paint is judged only by the level {{5, 2}}, which is the same whether or not it recorded a step. The mistake would come to light three rows later.

The same table has a row where redo steps are meant to be dropped. Before the press on cell 100 the counts are 2 and 2, and after it they must be 3 and 0. At present this is judged by the next Redo changing nothing. The counts now say on the press itself that both steps are gone. The Save row states nothing, so its comment that the steps stay is checked on the spot at 2 and 1.

A load that fails needs care, because the two kinds of failure differ. short.pkr changes cells before the box opens, so it is one step, and the box test goes from 1 and 0 to 2 and 0. vanishing.pkr changes nothing, so its row states no counts and must stay at 1 and 0. That test also redoes the paint outside the table with a direct key call, so I check 1 and 0 there too.

One case deserves a test of its own: an action that changes no cell while a step waits to be redone. LevelHistory's header says that equal values and equal grids are no change and record nothing, so the waiting step should survive. In the new test I undo a paint, then use New on the empty level, choose type 0 and press cell 5, which already holds 0. The counts must stay at 0 and 1 until the redo brings type 2 back.

The second half of that test does the same with a Load. After whole.pkr is loaded, cell 40 is painted with 1 and the paint is undone, which leaves 2 and 1. Loading whole.pkr again gives the same cells, and pressing cell 263 with type 1 writes what it already holds. Redo must then still put 1 into cell 40 and leave 3 and 0. I pick type 0 with its digit key and end each half with a redo that changes the level, so the counts are backed by visible cells.

The test for the oldest presses gains the most precise numbers. It makes one press on cell 5 and 100,000 on cell 6, each of which changes the cell, and the default limit in HistoryLimits is 100,000 cell changes. The table row after the loop must therefore see 100,000 and 0. After 99,999 undos I add a row that expects cell 6 to hold 2 with counts of 1 and 99,999. The next undo gives 0 and 100,000, and the one after that must change nothing.

Existing expectations of the level, the canvas and the selected type stay as they are in the rows I touch. The counts are compared one by one, each with a short message, so that a failure says which number is off. The row number from SCOPED_TRACE then leads to the action that caused it. The comment at the top of the tables has to mention the history as well, since it lists what is checked after each row.

@@ -1,9 +1,11 @@
 // Undo and redo of level changes and the keys that choose tile types, as tables of user steps
-// with the level and the canvas checked after every row.
+// with the level, the canvas and the number of steps to undo and redo checked after every row.
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 using platform::Key;
 using platform::Point;
@@ -52,6 +54,20 @@
     std::vector<CellValue> level; // the cells that are not 0
     Canvas canvas = Canvas::Level;
     level::TileType selected = -1; // the selected type; -1: not checked
+    // How many steps can be taken back and how many applied again. A row that does not say
+    // must leave both as they were before it.
+    struct HistoryCounts {
+        std::size_t undo;
+        std::size_t redo;
+    };
+    std::optional<HistoryCounts> history = std::nullopt;
+
+    // The same row, with the steps to undo and to redo there are after it.
+    Step leaving(std::size_t undo, std::size_t redo) const {
+        Step step = *this;
+        step.history = HistoryCounts{undo, redo};
+        return step;
+    }
 };
 
 Step Undo(std::vector<CellValue> level, Canvas canvas = Canvas::Level) {
@@ -107,14 +123,27 @@
         writeLevel("vanishing.pkr", whole);
     }
 
+    Step::HistoryCounts historyCounts() const {
+        const level::LevelHistory& history = m_mainWindow->history();
+        return {history.undoCount(), history.redoCount()};
+    }
+
+    void expectHistory(Step::HistoryCounts expected) const {
+        const Step::HistoryCounts counts = historyCounts();
+        EXPECT_EQ(counts.undo, expected.undo) << "steps to undo";
+        EXPECT_EQ(counts.redo, expected.redo) << "steps to redo";
+    }
+
     void run(const std::vector<Step>& steps) {
         int number = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "row " << ++number);
+            const Step::HistoryCounts before = historyCounts();
             perform(step);
             frame();
             expectLevel(step.level);
             expectCanvas(step.canvas);
+            expectHistory(step.history.value_or(before));
             if (step.selected >= 0) {
                 EXPECT_EQ(m_mainWindow->selectedType(), step.selected);
             }
@@ -247,52 +276,54 @@
 TEST_F(UndoSteps, UndoAndRedoOfPressesNewAndLoads) {
     const std::vector<CellValue> two{{5, 2}, {30, 4}};
     run({
-        Paint(5, 2, {{5, 2}}),
+        Paint(5, 2, {{5, 2}}).leaving(1, 0),
         Paint(5, 2, {{5, 2}}), // the same value again: no change
-        Paint(30, 4, two),
-        Undo({{5, 2}}),
-        Undo({}),
+        Paint(30, 4, two).leaving(2, 0),
+        Undo({{5, 2}}).leaving(1, 1),
+        Undo({}).leaving(0, 2),
         Undo({}), // painting the same value twice recorded one change
-        Redo({{5, 2}}),
+        Redo({{5, 2}}).leaving(1, 1),
+        Redo(two).leaving(2, 0),
         Redo(two),
-        Redo(two),
-        New(),
-        Undo(two),
+        New().leaving(3, 0),
+        Undo(two).leaving(2, 1),
         Save("kept.pkr", two), // no change, and the steps stay
-        Redo({}),
-        Undo(two),
-        Load(Do::LoadShort, "short.pkr", AfterShortLoad(two), Canvas::Black),
+        Redo({}).leaving(3, 0),
+        Undo(two).leaving(2, 1),
+        Load(Do::LoadShort, "short.pkr", AfterShortLoad(two), Canvas::Black).leaving(3, 0),
         Press(Key::Enter, 0, AfterShortLoad(two), -1, Canvas::Black), // closes the box
-        Undo(two),
-        Redo(AfterShortLoad(two)),
-        Undo(two),
-        Load(Do::LoadOk, "whole.pkr", kWhole, Canvas::Level),
-        Paint(40, 1, {{0, 3}, {40, 1}, {263, 1}}),
-        Undo(kWhole), // cell 40 holds 7 again and shows black
-        Undo(two),
-        Redo(kWhole),
-        New(),
+        Undo(two).leaving(2, 1),
+        Redo(AfterShortLoad(two)).leaving(3, 0),
+        Undo(two).leaving(2, 1),
+        Load(Do::LoadOk, "whole.pkr", kWhole, Canvas::Level).leaving(3, 0),
+        Paint(40, 1, {{0, 3}, {40, 1}, {263, 1}}).leaving(4, 0),
+        Undo(kWhole).leaving(3, 1), // cell 40 holds 7 again and shows black
+        Undo(two).leaving(2, 2),
+        Redo(kWhole).leaving(3, 1),
+        New().leaving(4, 0),
         New(), // already empty: no change
-        Undo(kWhole),
-        Undo(two),
+        Undo(kWhole).leaving(3, 1),
+        Undo(two).leaving(2, 2),
         // A press after the undos drops the two steps that could have been redone.
-        Paint(100, 3, {{5, 2}, {30, 4}, {100, 3}}),
+        Paint(100, 3, {{5, 2}, {30, 4}, {100, 3}}).leaving(3, 0),
         Redo({{5, 2}, {30, 4}, {100, 3}}),
-        Undo(two),
-        Undo({{5, 2}}),
+        Undo(two).leaving(2, 1),
+        Undo({{5, 2}}).leaving(1, 2),
     });
     EXPECT_EQ(bytesOf("kept.pkr").size(), level::kCellCount * 4u);
 }
 
 TEST_F(UndoSteps, ALoadOfAMissingFileIsNoChange) {
     run({
-        Paint(5, 2, {{5, 2}}), Load(Do::LoadMissing, "vanishing.pkr", {{5, 2}}, Canvas::Black),
+        Paint(5, 2, {{5, 2}}).leaving(1, 0),
+        Load(Do::LoadMissing, "vanishing.pkr", {{5, 2}}, Canvas::Black),
         Press(Key::Enter, 0, {{5, 2}}, -1, Canvas::Black),
-        Undo({}, Canvas::Black), // takes back the paint, drawing its one cell
+        Undo({}, Canvas::Black).leaving(0, 1), // takes back the paint, drawing its one cell
     });
     key(Key::Y, kControl);
     frame();
     expectLevel({{5, 2}});
+    expectHistory({1, 0});
     // The canvas stays black but for the cell drawn again.
     const platform::Bitmap shown = screen();
     const level::ScreenPoint origin = level::CellOrigin(5);
@@ -305,13 +336,32 @@
     EXPECT_EQ(shown.pixel(next.x + 10, next.y + 10), 0);
 }
 
+TEST_F(UndoSteps, WhatChangesNoCellKeepsTheStepsToRedo) {
+    run({
+        Paint(5, 2, {{5, 2}}).leaving(1, 0),
+        Undo({}).leaving(0, 1),
+        New(), // already empty
+        Digit(0, {}, 0),
+        Press(5, {}, 0), // the cell holds 0 already
+        Redo({{5, 2}}).leaving(1, 0),
+    });
+    run({
+        Load(Do::LoadOk, "whole.pkr", kWhole, Canvas::Level).leaving(2, 0),
+        Paint(40, 1, {{0, 3}, {40, 1}, {263, 1}}).leaving(3, 0),
+        Undo(kWhole).leaving(2, 1),
+        Load(Do::LoadOk, "whole.pkr", kWhole, Canvas::Level), // the level it holds already
+        Press(263, kWhole, 1),                                // the cell holds 1 already
+        Redo({{0, 3}, {40, 1}, {263, 1}}).leaving(3, 0),
+    });
+}
+
 TEST_F(UndoSteps, RedoKeysAndKeysThatDoNothing) {
     run({
-        Paint(5, 2, {{5, 2}}),
-        Undo({}),
-        Press(Key::Z, kControl | kShift, {{5, 2}}),
-        Press(Key::Z, kControl, {}),
-        Press(Key::Y, kControl, {{5, 2}}),
+        Paint(5, 2, {{5, 2}}).leaving(1, 0),
+        Undo({}).leaving(0, 1),
+        Press(Key::Z, kControl | kShift, {{5, 2}}).leaving(1, 0),
+        Press(Key::Z, kControl, {}).leaving(0, 1),
+        Press(Key::Y, kControl, {{5, 2}}).leaving(1, 0),
         Press(Key::Z, kControl | kAlt, {{5, 2}}),
         Press(Key::Z, 0, {{5, 2}}),
         Press(Key::Z, kShift, {{5, 2}}),
@@ -326,9 +376,9 @@
 TEST_F(UndoSteps, DigitKeysAndQChooseTheType) {
     run({
         Digit(3, {}, 3),
-        Press(10, {{10, 3}}, 3),
+        Press(10, {{10, 3}}, 3).leaving(1, 0),
         Digit(1, {{10, 3}}, 1),
-        Press(11, {{10, 3}, {11, 1}}, 1),
+        Press(11, {{10, 3}, {11, 1}}, 1).leaving(2, 0),
         Digit(4, {{10, 3}, {11, 1}}, 4),
         Digit(0, {{10, 3}, {11, 1}}, 0),
         Digit(5, {{10, 3}, {11, 1}}, 0), // no such type
@@ -336,14 +386,14 @@
         Press(static_cast<Key>('2'), kShift, {{10, 3}, {11, 1}}, 0),
         Press(static_cast<Key>('2'), kControl, {{10, 3}, {11, 1}}, 0),
         PickAt(10, {{10, 3}, {11, 1}}, 3),
-        Press(12, {{10, 3}, {11, 1}, {12, 3}}, 3),
+        Press(12, {{10, 3}, {11, 1}, {12, 3}}, 3).leaving(3, 0),
         PickAt(50, {{10, 3}, {11, 1}, {12, 3}}, 0), // an empty cell holds type 0
         Digit(2, {{10, 3}, {11, 1}, {12, 3}}, 2),
         PickAt(-1, {{10, 3}, {11, 1}, {12, 3}}, 2), // outside the grid: nothing
         Press(Key::Q, kControl, {{10, 3}, {11, 1}, {12, 3}}, 2),
         // Keys that choose the type are no change of the level.
-        Undo({{10, 3}, {11, 1}}),
-        Load(Do::LoadOk, "whole.pkr", kWhole, Canvas::Level),
+        Undo({{10, 3}, {11, 1}}).leaving(2, 1),
+        Load(Do::LoadOk, "whole.pkr", kWhole, Canvas::Level).leaving(3, 0),
         PickAt(40, kWhole, 2), // cell 40 holds 7, which no tile type has
         PickAt(263, kWhole, 1),
     });
@@ -352,8 +402,8 @@
 TEST_F(UndoSteps, KeysInTheNameFieldEditTheTextAndNeverTheLevel) {
     const std::vector<CellValue> painted{{5, 2}, {6, 3}};
     run({
-        Paint(5, 2, {{5, 2}}),
-        Paint(6, 3, painted),
+        Paint(5, 2, {{5, 2}}).leaving(1, 0),
+        Paint(6, 3, painted).leaving(2, 0),
         {Do::OpenSave, 0, 0, "", Key::Unknown, 0, painted},
         {Do::FocusName, 0, 0, "", Key::Unknown, 0, painted},
         Press(Key::A, kControl, painted),
@@ -366,7 +416,7 @@
         {Do::PointAt, 5, 0, "", Key::Q, 0, painted, Canvas::Level, 3},
         {Do::ClosePanel, 0, 0, "", Key::Unknown, 0, painted},
         // Opening and closing the panel left the history as it was.
-        Undo({{5, 2}}),
+        Undo({{5, 2}}).leaving(1, 1),
     });
 }
 
@@ -386,7 +436,7 @@
 TEST_F(UndoSteps, WithTheListFocusedItsKeysStayItsOwnAndTheOthersActOnTheLevel) {
     platform::ListBox& list = m_mainWindow->filePanel().files();
     run({
-        Paint(5, 2, {{5, 2}}),
+        Paint(5, 2, {{5, 2}}).leaving(1, 0),
         {Do::OpenSave, 0, 0, "", Key::Unknown, 0, {{5, 2}}},
     });
     ASSERT_EQ(m_mainWindow->focusedControl(), &list);
@@ -394,10 +444,10 @@
     run({
         Press(Key::Down, 0, {{5, 2}}),
         Press(Key::Down, 0, {{5, 2}}),
-        Undo({}),
+        Undo({}).leaving(0, 1),
         Digit(4, {}, 4),
         {Do::PointAt, 5, 0, "", Key::Q, 0, {}, Canvas::Level, 0},
-        Redo({{5, 2}}),
+        Redo({{5, 2}}).leaving(1, 0),
         {Do::PointAt, 5, 0, "", Key::Q, 0, {{5, 2}}, Canvas::Level, 2},
         Press(Key::End, 0, {{5, 2}}),
     });
@@ -412,8 +462,8 @@
 TEST_F(UndoSteps, WhileTheBoxIsShownKeysBelongToIt) {
     const std::vector<CellValue> loaded = AfterShortLoad({{5, 2}});
     run({
-        Paint(5, 2, {{5, 2}}),
-        Load(Do::LoadShort, "short.pkr", loaded, Canvas::Black),
+        Paint(5, 2, {{5, 2}}).leaving(1, 0),
+        Load(Do::LoadShort, "short.pkr", loaded, Canvas::Black).leaving(2, 0),
         Undo(loaded, Canvas::Black),
         Redo(loaded, Canvas::Black),
         Press(static_cast<Key>('3'), 0, loaded, 2, Canvas::Black),
@@ -425,25 +475,26 @@
     });
     EXPECT_EQ(m_application->messageBox(), nullptr);
     run({
-        Undo({{5, 2}}),
-        Undo({}),
+        Undo({{5, 2}}).leaving(1, 1),
+        Undo({}).leaving(0, 2),
     });
 }
 
 TEST_F(UndoSteps, TheOldestPressesAreDroppedAndTheNewestHundredThousandKept) {
     // The first press, then 100,000 that change cell 6 back and forth: the first one goes.
-    run({Paint(5, 1, {{5, 1}})});
+    run({Paint(5, 1, {{5, 1}}).leaving(1, 0)});
     for (int press = 0; press < 100'000; ++press) {
         key(static_cast<Key>(press % 2 == 0 ? '2' : '3'));
         click(cellPoint(6));
     }
-    run({Press(Key::Unknown, 0, {{5, 1}, {6, 3}})});
+    run({Press(Key::Unknown, 0, {{5, 1}, {6, 3}}).leaving(100'000, 0)});
     for (int undo = 0; undo < 100'000 - 1; ++undo)
         key(Key::Z, kControl);
     run({
-        Undo({{5, 1}}),
+        Press(Key::Unknown, 0, {{5, 1}, {6, 2}}).leaving(1, 99'999),
+        Undo({{5, 1}}).leaving(0, 100'000),
         Undo({{5, 1}}), // the first press is no longer taken back
-        Redo({{5, 1}, {6, 2}}),
+        Redo({{5, 1}, {6, 2}}).leaving(1, 99'999),
     });
 }
 
